Table cells that contain markup do not follow the wrapping rules that report_cell_box.h states for a listed table. A bold "BEN-SAÏD" is split after its hyphen, and one long bold word can shrink to 0.4 of its font, which is unreadable on paper. Wrapping markup cells should keep a word whole while it can be drawn at readableScale or larger. Below that size, the word should continue on the next line at readableScale. Pictures and paragraphs that cannot wrap should still shrink to fit, and cells set not to wrap should stay unchanged. Some row heights will change.

The header of this class states one rule for a listed cell. A text wraps between its words only, a word too wide for its cell is drawn smaller, and a word never goes below readableScale, which is 0.75. From there it goes on to the next line instead. The constructor that takes HTML follows only the shrinking part of this rule.

Today that constructor reads the HTML, lays the document out at the cell's width, takes the height and calls shrinkToFit with idealWidth. Nothing looks at where the lines ended, so the ordinary line breaking rules apply and a hyphen is a legal place to end a line. Nothing looks at scale_ afterwards either, so the only lower bound is the 0.4 inside shrinkToFit.

Take a cell 100 wide with a bold "BEN-SAÏD" that measures 110, each half being narrower than 100. Under the present lines the document breaks after the hyphen, idealWidth is below 100, and shrinkToFit returns at once. The name takes two lines at full size. With the new lines the break is noticed, the word is held together, and idealWidth becomes 110. The scale is then 100 / (110 * 1.01 + 1), about 0.89, and the name stands on one line.

Now take a bold word without a hyphen that measures 300 in the same cell. The formula gives 100 / 304, about 0.33, so the present lines clamp the scale to 0.4. That is not only hard to read: 300 * 0.4 is 120, so the word also runs out of its cell. With the new lines the cell starts over at 0.75, which gives a room of about 133, and the word goes on over at least three lines inside its cell.

The existing joinWords already knows where the line breaking rules would split a word, but it builds a new string. A document cannot take a new string without losing its bold and colour runs. I therefore separate finding the places from using them. partings returns the positions, the string version of joinWords builds its result from them, and a second version inserts the joiners into a QTextDocument. For a plain string the result is the same as before: the same letters-only shortcut, the same boundary test, and the same U+2060 at the same positions.

In the document version I insert from the last position to the first, so that the offsets still to be used stay valid. The text is taken block by block, so a word whose first half is bold and whose second half is not is still seen as one word. insertText gives the joiner the character format found at the cursor, so the styling around it does not change.

Pictures need care here. A block's text holds an object replacement character where a picture stands, and the rules may allow a break beside it. That is not a break inside a word, so the document version skips any place that touches such a character. A picture and the text next to it can still go on separate lines.

Detecting a broken word has a trap. breaksAWord reads layout.text(), but the layout of a document's block does not carry the text; the block does. Calling breaksAWord on block.layout() would compare line ends against an empty string and always answer false. So I move the loop into a helper that receives the text separately. breaksAWord keeps its signature, because the header declares it, and passes layout.text() to that helper. The document version passes block.text().

Below the floor, the joiners have to go, because a hyphen is the best place to continue a word on the next line. I read the HTML again rather than search for U+2060 and delete it, since a template could contain that character itself. Reading again also means turning the blocks right to left and enabling the glyph cache again, so these steps move into a small lambda that runs both times. The second reading happens only when the first layout was found to end a line inside a word.

At readableScale the document is laid out in width / scale_. If idealWidth still exceeds that room by more than 0.5, the wrap mode becomes WrapAtWordBoundaryOrAnywhere, so a word with no usable break point ends where the line ends. This has a consequence worth knowing: a hyphenated name that is too wide at 0.75 as a whole is now drawn at 0.75 over two lines, even if its halves would have fitted at a larger size. I accept that, because it is what the header's rule asks for, and plain cells probably behave the same way.

Some content cannot be split by any wrap mode, such as a picture or a paragraph whose own style forbids wrapping. Stopping at 0.75 would let it run out of its cell, where today it shrinks further. After the attempt to break anywhere I therefore measure once more, and if the content is still too wide I call shrinkToFit with that width. A 200 wide picture in a cell of 100 gets 100 / 203, about 0.49, as it does now.

The new steps depend on option.wrapMode() being something other than NoWrap. A cell set not to wrap, which is probably how figures are handled, goes through the same reading, layout and shrinkToFit as before. A wrapping cell whose lines all end at blanks and whose content fits also keeps its height and scale. The extra work is one pass over the ends of its lines.

The callers need no change. The constructor keeps its parameters, and report_render.cpp builds these boxes from the cell's content, the font, the option, the width, the device and the page's direction. The joiners stay inside the box's own document. What does change is height(): a row can become shorter when a name is no longer split, or taller when a long word is no longer shrunk so far. Page breaks can move with it, so any check that counts the pages of a report with markup cells should be looked at.

A test should build boxes from HTML and measure the words with the same font, so that no pixel value is fixed. A bold hyphenated name slightly wider than its cell should be lower than two full lines. A long bold word without a hyphen should have the height of several lines at readableScale, not of one line at 0.4. The same word with NoWrap should keep today's height, and so should a picture too wide for its cell. A right-to-left cell that goes below the floor is also worth a case, because its blocks may be read twice.

@@ -3,6 +3,7 @@
 #include "report/report_render.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -17,27 +18,79 @@
 // A text cell breaks its lines at its blanks only: where the rules of line
 // breaking would part a word ("BEN-SAÏD" after its hyphen, "GRANDE/60" after
 // its slash), a word joiner holds it together; a word too wide for its cell
-// is drawn smaller (CellBox).
-QString joinWords(const QString& text)
-{
+// is drawn smaller (CellBox). These are the places such a joiner goes to.
+QList<qsizetype> partings(const QString& text)
+{
+    QList<qsizetype> places;
     const bool words = std::all_of(text.begin(), text.end(), [](QChar c) {
         return c.isLetterOrNumber() || c.isSpace() || c.isMark() || c.category() == QChar::Other_Format;
     });
     if (words)
-        return text;
+        return places;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        if (!text.at(at - 1).isSpace() && (finder.boundaryReasons() & QTextBoundaryFinder::BreakOpportunity))
+            places.append(at);
+    }
+    return places;
+}
+
+// A plain text with its words held together.
+QString joinWords(const QString& text)
+{
     QString out;
     out.reserve(text.size() + 4);
     qsizetype from = 0;
-    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+    for (const qsizetype at : partings(text)) {
         out += QStringView(text).mid(from, at - from);
+        out += QChar(0x2060);
         from = at;
-        const QChar before = text.at(at - 1);
-        if (!before.isSpace() && (finder.boundaryReasons() & QTextBoundaryFinder::BreakOpportunity))
-            out += QChar(0x2060);
     }
     out += QStringView(text).mid(from);
     return out;
+}
+
+// The same in a document, whose markup stays as it is; a picture is no part
+// of the word beside it.
+void joinWords(QTextDocument& doc)
+{
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const QList<qsizetype> places = partings(text);
+        // From the last to the first: the places before stay where they are.
+        for (auto at = places.crbegin(); at != places.crend(); ++at) {
+            if (text.at(*at - 1) == QChar::ObjectReplacementCharacter
+                || text.at(*at) == QChar::ObjectReplacementCharacter)
+                continue;
+            cursor.setPosition(block.position() + int(*at));
+            cursor.insertText(QString(QChar(0x2060)));
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// Whether a line of `text` as laid out ends inside a word. The text is given
+// apart: a document's block keeps it itself, not in its layout.
+bool endsInsideAWord(const QString& text, const QTextLayout& layout)
+{
+    for (int i = 0; i + 1 < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int end = line.textStart() + line.textLength();
+        if (end > 0 && end <= text.size() && !text.at(end - 1).isSpace())
+            return true;
+    }
+    return false;
+}
+
+bool endsInsideAWord(const QTextDocument& doc)
+{
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (endsInsideAWord(block.text(), *block.layout()))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,18 +164,46 @@
     doc_->setDocumentMargin(0);
     doc_->setDefaultFont(font);
     doc_->setDefaultTextOption(option);
-    doc_->setHtml(html);
-    if (rightToLeft)
-        setRightToLeft(*doc_);
-    // Its glyphs kept: a heading drawn on every page is shaped once.
-    for (QTextBlock block = doc_->begin(); block.isValid(); block = block.next())
-        block.layout()->setCacheEnabled(true);
-    doc_->setTextWidth(width);
-    height_ = doc_->size().height();
-    shrinkToFit(width, doc_->idealWidth(), [&](double w) {
+    const auto read = [&] {
+        doc_->setHtml(html);
+        if (rightToLeft)
+            setRightToLeft(*doc_);
+        // Its glyphs kept: a heading drawn on every page is shaped once.
+        for (QTextBlock block = doc_->begin(); block.isValid(); block = block.next())
+            block.layout()->setCacheEnabled(true);
+    };
+    const auto layOut = [&](double w) {
         doc_->setTextWidth(w);
         return doc_->size().height();
-    });
+    };
+    read();
+    height_ = layOut(width);
+    const bool wraps = option.wrapMode() != QTextOption::NoWrap;
+    const bool joined = wraps && endsInsideAWord(*doc_);
+    if (joined) {
+        joinWords(*doc_);
+        height_ = layOut(width);
+    }
+    shrinkToFit(width, doc_->idealWidth(), layOut);
+    if (wraps && scale_ < readableScale) {
+        // A word goes on to the next line at the smallest size read on
+        // paper, at a hyphen where it has one, else where the line ends.
+        if (joined)
+            read();
+        scale_ = readableScale;
+        const double room = width / scale_;
+        height_ = layOut(room) * scale_;
+        if (doc_->idealWidth() > room + 0.5) {
+            QTextOption anywhere = option;
+            anywhere.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            doc_->setDefaultTextOption(anywhere);
+            height_ = layOut(room) * scale_;
+        }
+        // What no line can part (a picture, a paragraph that does not wrap)
+        // is drawn smaller still, to stay within its cell.
+        if (doc_->idealWidth() > room + 0.5)
+            shrinkToFit(width, doc_->idealWidth(), layOut);
+    }
 }
 
 void CellBox::draw(QPainter& painter, const QPointF& at, const Plain& plain) const
@@ -151,20 +232,14 @@
 // Whether a line ends inside a word rather than at a blank.
 bool CellBox::breaksAWord(const QTextLayout& layout)
 {
-    const QString& text = layout.text();
-    for (int i = 0; i + 1 < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        const int end = line.textStart() + line.textLength();
-        if (end > 0 && end <= text.size() && !text.at(end - 1).isSpace())
-            return true;
-    }
-    return false;
+    return endsInsideAWord(layout.text(), layout);
 }
 
 // A figure wider than its cell, when the table could not give it room, or
 // a word wider than its cell, is drawn smaller: whole, and within its
 // cell. The columns give a word the room to be drawn at readableScale at
-// least; only a table that cannot hold what its cells need draws smaller.
+// least; only a table that cannot hold what its cells need asks for less, and
+// a cell that wraps, plain or markup, then parts its words at readableScale.
 template <class LayOut>
 void CellBox::shrinkToFit(double width, double natural, LayOut layOut)
 {
